When the test that deletes a connection still dialing fails, its output says too little to find the cause. A failed check on the upstream socket prints only false, a refused configuration or DELETE prints only a status number, and a missing handshake setting ends in a bare std::out_of_range. The failure text should carry the evidence the test already has: what the upstream received, the controller's reply bodies, the configuration text, the listed connections and the client's reply. What counts as pass or fail must stay as it is.

This test drives a whole engine through sockets and a controller, so a failure is usually read from the test log alone. The present checks are sound, but most of them reduce what they saw to a bool or an integer before GoogleTest can print it. I want the failure text to carry the values the test already holds, while the conditions that decide pass or fail stay the same.

The clearest loss is in endsWithin. It returns false whenever poll gives anything but 1, so a time-out and a poll error look alike, and the bytes it read before that are overwritten in sink. Suppose the upstream reads exactly "CONNECT stalled.test:80 HTTP/1.1\r\n\r\n", which is 36 bytes, and the socket then stays open. Today EXPECT_TRUE reports an actual value of false, plus "the dial ran on after DELETE". With the new lines the same report also contains "no end seen: poll(5000 ms) returned 0 after 36 bytes:" and the escaped request. A poll error would show -1 in place of the 0.

I make endsWithin return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The call site therefore needs no change. An extra out-parameter for the received text would also work, but each caller would then have to declare a string and remember to stream it. I pass the bytes through testing::PrintToString, since a request contains CR and LF and may contain bytes that would garble a log.

The comment above endsWithin also needs mending. It promises an end within `ms`, but every pass of the loop starts a fresh poll with the full `ms`, so a peer that keeps sending can stretch the total. I keep that behaviour and let the comment describe it as a limit on each silence. The received text grows with whatever the peer sends, which should be no more than a short request here, so I see no need for a cap.

The configuration step has a different weakness. config.find feeds straight into config.replace, so if "handshake: 1000" is absent, find returns std::string::npos and replace throws std::out_of_range. The test then fails on an exception that does not mention the setting. An ASSERT_NE before the replacement stops at the same point and prints both the text it looked for and the configuration it searched. When the text is present, the outcome is unchanged: 15 characters give way to "handshake: 30000". Taking the length from the searched string also removes the separate literal 15, which would have to be corrected by hand if the text changed.

Both controller calls return an HttpReply, which has a body beside its status, and the test discards that body. If the controller answered 400 to the configuration, the log today would show 400 against 204 and nothing more. With the reply kept in a variable, the same failure also prints the body, which probably states the reason. I do the same for DELETE. When waitForConnection gives null, I print the current /connections listing, so a reader can see whether the connection appeared under another host or port. That extra request sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not make it.

The last checks get the same treatment. A connection that is still listed is dumped in full instead of being known only by its id. The result of stalled.get() is stored first, because a std::future can be read only once and the message needs the text as well as the comparison. If the client received "HTTP/1.1 200 OK\r\n\r\n", the present check prints just true against false, and the new one shows that reply. The faults comparison gains a sentence that says what a difference means.

No separate test is needed for the messages, since this file is itself the test. What has to hold is that each condition keeps its present meaning: 204 for both calls, no matching id in the listing, an end on the upstream socket, no 200 reply and an unchanged fault count. All the types and functions involved come from GoogleTest, the JSON library and the fixture headers already in use, so no new include is required.

@@ -17,15 +17,22 @@
 namespace orvan::test {
 namespace {
 
-// True when the peer of `socket` ends or resets it within `ms` (bytes before are dropped).
-bool endsWithin(boost::asio::ip::tcp::socket& socket, int ms) {
+// Succeeds when the peer of `socket` ends or resets it without keeping silent for `ms` at
+// a time; a failure tells the bytes that came instead.
+testing::AssertionResult endsWithin(boost::asio::ip::tcp::socket& socket, int ms) {
   std::array<char, 4096> sink{};
+  std::string received;
   for (;;) {
     pollfd readable{socket.native_handle(), POLLIN, 0};
-    if (::poll(&readable, 1, ms) != 1) return false;
+    const int ready = ::poll(&readable, 1, ms);
+    if (ready != 1)
+      return testing::AssertionFailure()
+             << "no end seen: poll(" << ms << " ms) returned " << ready << " after "
+             << received.size() << " bytes: " << testing::PrintToString(received);
     boost::system::error_code ec;
-    socket.read_some(boost::asio::buffer(sink), ec);
-    if (ec) return true;
+    const auto count = socket.read_some(boost::asio::buffer(sink), ec);
+    if (ec) return testing::AssertionSuccess();
+    received.append(sink.data(), count);
   }
 }
 
@@ -39,29 +46,39 @@
       fixture.configText("proxies:\n  - {name: up, type: http, server: 127.0.0.1, port: " +
                          std::to_string(silent.local_endpoint().port()) +
                          "}\nrules:\n  - DOMAIN,stalled.test,up\n  - MATCH,DIRECT\n");
+  const std::string shortHandshake = "handshake: 1000";
+  const auto handshakeAt = config.find(shortHandshake);
+  ASSERT_NE(handshakeAt, std::string::npos)
+      << "no \"" << shortHandshake << "\" in the configuration:\n" << config;
   // Left to itself, the dial would wait this long for the upstream's answer.
-  config.replace(config.find("handshake: 1000"), 15, "handshake: 30000");
-  ASSERT_EQ(fixture.apply(config).status, 204);
+  config.replace(handshakeAt, shortHandshake.size(), "handshake: 30000");
+  const HttpReply applied = fixture.apply(config);
+  ASSERT_EQ(applied.status, 204) << "reply to the configuration: " << applied.body;
   const auto faultsBefore = fixture.getJson("/traffic")["faults"];
 
   auto stalled = std::async(std::launch::async, [&] {
     return rawExchange(fixture.proxyHostPort(), "CONNECT stalled.test:80 HTTP/1.1\r\n\r\n", 15000);
   });
   const auto connection = fixture.waitForConnection("stalled.test", 80);
-  ASSERT_FALSE(connection.is_null());
+  ASSERT_FALSE(connection.is_null())
+      << "stalled.test:80 was not found; listed now: " << fixture.getJson("/connections").dump(2);
   asio::ip::tcp::socket upstream = silent.accept();
 
   const std::string id = connection["id"].get<std::string>();
-  EXPECT_EQ(httpRequest(fixture.controller(), "DELETE", "/connections/" + id).status, 204);
+  const HttpReply deleted = httpRequest(fixture.controller(), "DELETE", "/connections/" + id);
+  EXPECT_EQ(deleted.status, 204) << "reply to DELETE: " << deleted.body;
   const nlohmann::json listing = fixture.getJson("/connections");
   for (const auto& listed : listing["connections"])
-    EXPECT_NE(listed["id"], connection["id"]) << "still listed after DELETE";
+    EXPECT_NE(listed["id"], connection["id"]) << "still listed after DELETE: " << listed.dump(2);
   // The dial's socket is closed (the upstream reads its end after the CONNECT request)
   // long before the handshake time would have run out.
   EXPECT_TRUE(endsWithin(upstream, 5000)) << "the dial ran on after DELETE";
-  EXPECT_FALSE(stalled.get().starts_with("HTTP/1.1 200"));
+  const std::string reply = stalled.get();
+  EXPECT_FALSE(reply.starts_with("HTTP/1.1 200"))
+      << "the client was told that its tunnel is up: " << testing::PrintToString(reply);
   // A session closed on purpose is no fault.
-  EXPECT_EQ(fixture.getJson("/traffic")["faults"], faultsBefore);
+  EXPECT_EQ(fixture.getJson("/traffic")["faults"], faultsBefore)
+      << "the fault count changed although the session was closed on purpose";
 }
 
 }  // namespace
